Keeping a list sorted by a column costs a full sort at every refresh, even when no row has moved, and each comparison unpacks its QVariant keys again. The order is also ill-defined for some columns. A NaN key counts as equal to every number, and a column mixing numbers with texts can compare in a circle.

Make a refresh of a sorted list cost about what moved. Rows with a NaN key should stand at the end in both directions, like rows without a key. In ascending order, mixed columns should list numbers first, then dates and times, then texts. Ties keep the source's order, and compareSortKeys keeps its answers.

The sort lives in sortRows, which applyRows calls on the incoming rows before it captures the selection and reports anything. It reads one QVariant key per row, fills an index vector with 0, 1, 2 and so on, and runs std::stable_sort over it with compareSortKeys. The incoming rows are in the order of their source, so the work done for the previous refresh is thrown away each time.

That waste matters because refreshes are frequent. A model fed by a query refreshes whenever the query signals a change, and one edited record is enough for that. For a text column, every comparison goes through QCollator, and it also asks both QVariants whether they are valid, the first whether it is a number and both what type they hold, and then copies the strings out. A list of several thousand rows pays for that many times per row, usually to arrive at the order it already shows.

The second problem is correctness. std::stable_sort needs a strict weak ordering, and compareSortKeys does not give one for every column. Two numbers go through threeWay, which answers 0 when neither is less than the other, so NaN is equal to 1 and also equal to 3, although 1 and 3 differ. Take the keys 1, 3, NaN, 2 in ascending order. An insertion step that compares 2 only with its neighbour NaN sees no reason to move it, so the list can stay 1, 3, NaN, 2. Formally the behaviour is undefined, so the outcome depends on the library.

Mixed columns have the same flaw. The keys 9 and 10 compare as numbers, so 9 comes first. Against the text "1a", QVariant::compare probably reports no order, and the fallback compares texts: "10" is less than "1a", and "1a" is less than "9". So 9 precedes 10, 10 precedes "1a", and "1a" precedes 9, which is a circle that no sort can satisfy.

I fix the order first, because a cheaper sort that reuses an old order is only safe when there is exactly one right answer. Each key is turned once into a PreparedKey, a std::variant whose alternatives are declared in the order I want the kinds to stand: numbers, date-times, dates, times, texts, any other type, and finally nothing. Two keys of different kinds compare by their index in the variant. Two keys of one kind compare by that kind's own rule, without asking a QVariant for its type again, except for the remaining types, which still live in a QVariant.

NaN becomes the empty alternative, the same as an invalid QVariant. That suits what it means, since a ratio with nothing to divide by has no value to rank. Both then follow the existing rule that rows without a key stay at the end whichever way the column is sorted. Booleans are prepared as numbers, because QVariant can already compare a boolean with a number, and putting them in a kind of their own would change such a column for no reason.

I considered making compareSortKeys itself follow the new order between kinds. It is a public function with tests of its own, and its answer for a text against a number is something callers may rely on. So I only move its collation and its fallback into helpers that the prepared comparison shares, and its answers stay as they are. The one addition is that identical strings return 0 before the collator is asked, and the collator would say the same.

Next comes the tie rule. Today the stable sort keeps equal keys in source order. In the new comparator I write that down explicitly: when the keys compare equal, the smaller source index goes first, in both directions. This makes it a total order over the rows, so the result no longer depends on which permutation the sort starts from. That is what permits starting from the rows on show.

For the starting point, sortRows asks rowOfRow where each incoming row stands now. Rows already listed begin in that order, and rows that are new go into a separate loose list. If a record is handed over twice, its second occurrence finds the place taken and becomes loose too, so no row is lost. This only works while rows_ still holds the previous list, which is true at the call in applyRows, and I note that dependency there.

The ordering itself goes into a helper, putInOrder. It first counts the neighbours that stand the wrong way round. If there are none and nothing is loose, it is finished after one walk. If there are any, it walks the list keeping a rising chain, and whenever a row belongs before the last one kept, it takes both out. At least one of such a pair has to move in any solution, and the pairs do not overlap, so at most twice the necessary number of rows come out. Those are sorted and merged back.

As an example, a list shows the keys 10, 20, 30, 40, 50 and the third record's key becomes 45. Today all five rows are sorted again from source order. With the new code the starting order reads 10, 20, 45, 40, 50, with one pair backward. The walk takes out 45 and 40, keeps 10, 20 and 50, sorts the two and merges to 10, 20, 40, 45, 50. For the earlier 1, 3, NaN, 2 the result is 1, 2, 3, NaN, and descending it is 3, 2, 1, NaN.

Removing only the later row of a wrong pair would be simpler, but it fails badly when one key jumps far up: every row after it would look misplaced. Taking both avoids that. When a column is turned over, most neighbours stand backward, so the helper reverses the list before the walk. A freshly chosen column gains nothing and pays a few extra comparisons per row before a normal sort, which I accept. I need no threshold for giving up, because sorting the loose rows and merging is correct however many there are.

changeRowByRow sorts the rows that stay by their new row number, also beginning from the current order. The same helper fits there, so a layout change caused by one moved record does not sort the whole index vector either. The comparator there is unchanged, and the loops that fill goesTo and ordered read the same vector as before.

Tests should pin down the order rather than the speed. A NaN key has to land last both ascending and descending. A column with 9, 10 and "1a" has to come out in that order from any source order. After changing one key, inserting a record and removing another, the rows should match those of a fresh model sorted from nothing, with many equal keys so that the tie rule is exercised. Turning a column over with ties should keep the tied rows in source order.

@@ -6,8 +6,12 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace vl {
 
@@ -23,6 +27,42 @@
 
 bool mostChange(size_t before, size_t after, size_t changed) {
     return std::max(before, after) >= kLongList && changed * 2 > std::max(before, after);
+}
+
+// Puts `order` and the `loose` entries together in the order of `before`, at a cost that follows
+// what stands out of place: an `order` that is right already is only walked once, and one with a few
+// entries astray has those taken out, sorted and merged back. Any `order` to start from is correct;
+// one close to the answer is cheap.
+template <class I, class Before>
+void putInOrder(std::vector<I>& order, std::vector<I> loose, const Before& before) {
+    size_t backward = 0;
+    for (size_t i = 1; i < order.size(); ++i)
+        if (before(order[i], order[i - 1])) ++backward;
+    // Most neighbours the wrong way round: a column turned over, so start from its other end.
+    if (backward * 2 > order.size()) std::reverse(order.begin(), order.end());
+    if (backward > 0) {
+        std::vector<I> kept;
+        kept.reserve(order.size());
+        for (const I entry : order) {
+            if (kept.empty() || before(kept.back(), entry)) {
+                kept.push_back(entry);
+                continue;
+            }
+            // One of the two has to move, and nothing tells which: both come out. So at most twice
+            // as many come out as must, even when one entry has jumped far ahead of the rest.
+            loose.push_back(kept.back());
+            loose.push_back(entry);
+            kept.pop_back();
+        }
+        order = std::move(kept);
+    }
+    if (loose.empty()) return;
+    // A merge sort, for its few comparisons: comparing texts is what costs here.
+    std::stable_sort(loose.begin(), loose.end(), before);
+    std::vector<I> merged;
+    merged.reserve(order.size() + loose.size());
+    std::merge(order.begin(), order.end(), loose.begin(), loose.end(), std::back_inserter(merged), before);
+    order = std::move(merged);
 }
 
 bool isNumber(const QVariant& v) {
@@ -48,6 +88,74 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Texts in the user's language, without case.
+int compareTexts(const QString& a, const QString& b) {
+    // Many rows of a column often read the same (a category, a type): no need to collate those.
+    if (a == b) return 0;
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    const int order = collator.compare(a, b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Two values as QVariant orders them, or by their texts when it has no order for them.
+int compareValues(const QVariant& a, const QVariant& b) {
+    const QPartialOrdering order = QVariant::compare(a, b);
+    if (order == QPartialOrdering::Less) return -1;
+    if (order == QPartialOrdering::Greater) return 1;
+    if (order == QPartialOrdering::Equivalent) return 0;
+    return threeWay(a.toString(), b.toString());
+}
+
+// A sort key taken out of its QVariant once, before the many comparisons of a sort. The kinds are
+// listed in the order they stand in when one column mixes them; a row without a key comes last.
+// Comparing kinds first keeps the order free of circles: as pairs, 9 < 10 by value, but
+// 10 < "1a" < 9 by text.
+using PreparedKey = std::variant<double, QDateTime, QDate, QTime, QString, QVariant, std::monostate>;
+
+PreparedKey prepareKey(const QVariant& key) {
+    if (!key.isValid()) return std::monostate{};
+    if (isNumber(key) || key.typeId() == QMetaType::Bool) {
+        const double number = key.toDouble();
+        // Not a number has no place among the numbers (it is neither less nor greater than any).
+        if (std::isnan(number)) return std::monostate{};
+        return number;
+    }
+    switch (key.typeId()) {
+    case QMetaType::QDateTime: return key.toDateTime();
+    case QMetaType::QDate: return key.toDate();
+    case QMetaType::QTime: return key.toTime();
+    case QMetaType::QString: return key.toString();
+    default: return key;
+    }
+}
+
+bool isAbsent(const PreparedKey& key) { return std::holds_alternative<std::monostate>(key); }
+
+int comparePrepared(const PreparedKey& a, const PreparedKey& b) {
+    if (a.index() != b.index()) return threeWay(a.index(), b.index());
+    return std::visit(
+        [&b](const auto& key) -> int {
+            using Kind = std::decay_t<decltype(key)>;
+            if constexpr (std::is_same_v<Kind, std::monostate>) {
+                return 0;
+            } else if constexpr (std::is_same_v<Kind, QString>) {
+                return compareTexts(key, std::get<Kind>(b));
+            } else if constexpr (std::is_same_v<Kind, QVariant>) {
+                // The remaining types stand apart by type, each in its own order.
+                const QVariant& other = std::get<Kind>(b);
+                if (key.typeId() != other.typeId()) return threeWay(key.typeId(), other.typeId());
+                return compareValues(key, other);
+            } else {
+                return threeWay(key, std::get<Kind>(b));
+            }
+        },
+        a);
+}
+
 } // namespace
 
 int compareSortKeys(const QVariant& a, const QVariant& b) {
@@ -56,26 +164,14 @@
     const int type = a.typeId();
     if (type == b.typeId()) {
         switch (type) {
-        case QMetaType::QString: {
-            static const QCollator collator = [] {
-                QCollator c;
-                c.setCaseSensitivity(Qt::CaseInsensitive);
-                return c;
-            }();
-            const int order = collator.compare(a.toString(), b.toString());
-            return order < 0 ? -1 : order > 0 ? 1 : 0;
-        }
+        case QMetaType::QString: return compareTexts(a.toString(), b.toString());
         case QMetaType::QDateTime: return threeWay(a.toDateTime(), b.toDateTime());
         case QMetaType::QDate: return threeWay(a.toDate(), b.toDate());
         case QMetaType::QTime: return threeWay(a.toTime(), b.toTime());
         default: break;
         }
     }
-    const QPartialOrdering order = QVariant::compare(a, b);
-    if (order == QPartialOrdering::Less) return -1;
-    if (order == QPartialOrdering::Greater) return 1;
-    if (order == QPartialOrdering::Equivalent) return 0;
-    return threeWay(a.toString(), b.toString());
+    return compareValues(a, b);
 }
 
 // ---- rows ----------------------------------------------------------------------------------------
@@ -103,6 +199,7 @@
     while (next) {
         std::vector<void*> now = std::move(*next);
         next.reset();
+        // While rows_ still holds what is shown: the sort starts from that order.
         sortRows(now);
         const Kept kept = capture();
         refreshing_ = true;
@@ -179,7 +276,7 @@
         // The rows that stay, in their new order; and where each current row goes.
         std::vector<int> order(rows_.size());
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return stayingAt[size_t(a)] < stayingAt[size_t(b)]; });
+        putInOrder(order, {}, [&](int a, int b) { return stayingAt[size_t(a)] < stayingAt[size_t(b)]; });
         std::vector<int> goesTo(rows_.size());
         std::vector<void*> ordered(rows_.size());
         for (size_t i = 0; i < order.size(); ++i) {
@@ -276,21 +373,38 @@
     refresh();
 }
 
+// Sorts `rows`, given in the order of their source, starting from the order the model shows now:
+// most refreshes move few rows or none, and then the sort is little more than one walk. The order
+// to reach is total (the place in the source breaks ties), so where the sort starts from never
+// shows in the result.
 void LiveTableModelBase::sortRows(std::vector<void*>& rows) const {
     if (sortColumn_ < 0 || sortColumn_ >= columnCount() || rows.size() < 2) return;
-    std::vector<QVariant> keys;
+    std::vector<PreparedKey> keys;
     keys.reserve(rows.size());
-    for (const void* r : rows) keys.push_back(sortKey(r, sortColumn_));
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
+    for (const void* r : rows) keys.push_back(prepareKey(sortKey(r, sortColumn_)));
+
+    // The rows shown already, as they stand now, each by its place in `rows`; the others are loose,
+    // and so is the second place of a row listed twice.
+    constexpr size_t kNoPlace = size_t(-1);
+    std::vector<size_t> order(rows_.size(), kNoPlace);
+    std::vector<size_t> loose;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int shownAt = rowOfRow(rows[i]);
+        if (shownAt >= 0 && order[size_t(shownAt)] == kNoPlace) order[size_t(shownAt)] = i;
+        else loose.push_back(i);
+    }
+    std::erase(order, kNoPlace);   // rows that left
+
     const bool descending = sortOrder_ == Qt::DescendingOrder;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const QVariant& ka = keys[a];
-        const QVariant& kb = keys[b];
+    putInOrder(order, std::move(loose), [&](size_t a, size_t b) {
+        const PreparedKey& ka = keys[a];
+        const PreparedKey& kb = keys[b];
         // Rows without a key stay at the end whichever way the column is sorted.
-        if (!ka.isValid() || !kb.isValid()) return ka.isValid() && !kb.isValid();
-        const int c = compareSortKeys(ka, kb);
-        return descending ? c > 0 : c < 0;
+        if (isAbsent(ka) != isAbsent(kb)) return isAbsent(kb);
+        const int c = comparePrepared(ka, kb);
+        if (c != 0) return descending ? c > 0 : c < 0;
+        // Equal keys keep the order of the source, whichever way the column is sorted.
+        return a < b;
     });
     std::vector<void*> sorted;
     sorted.reserve(rows.size());
